When the cache directory holds many exports, taking them in at start scales badly. Their digests are read strictly one after another, every export stays open until the variants of all of them are done, and the whole directory is walked again for each workspace.

Make `adoptCachedExports` read the digests of several exports at the same time, keep only a few exports open at once, and stop rereading the directory per workspace. Every digest must still be known before `digestsKnown` is called and before variants are made. Versions may then be announced in any order and from more than one thread.

`adoptCachedExports` works in two passes. The first goes through `exportsThere()`, takes the workspace's refresh lock, calls `adoptOne` and pushes the result into a vector of `Adopted`. Then `digestsPending_` is cleared, `digestsKnown` is called, and a second loop completes the variants and removes stale ones. The order of these passes is right and I want to keep it. What does not scale is how each pass does its work.

The first pass is strictly serial. Any export without a usable version record has to be read whole for its MD5, so the time until `digestsKnown` is the sum of all those reads. MD5 over a large file keeps one core busy while the others idle, and the digests of different workspaces do not depend on each other.

The second problem is the vector itself. An `Adopted` carries a `UniqueFd`, and all of them live until the function returns. With 300 cached exports, 300 descriptors are open while variants are compressed, even if every digest came from a record and nothing had to be read. On a process whose descriptor limit is 256, later opens fail. `adoptOne` probably treats such a failure like a missing export, so that workspace would be left without a noted digest. Client connections compete for the same descriptors.

The third is `removeStaleVariants`. It walks the directory from start to end for one workspace, which is fine after a single refresh. The adoption loop, however, calls it once per export. With 300 exports and 1200 files in the directory, that is 300 walks over 1200 entries each, mostly to find nothing to remove.

For the digests I put a small helper in the anonymous namespace, `onDigestReaders`. It hands out indexes from an atomic counter to at most `kDigestReaders` threads, and the calling thread is one of them. The limit is 4, further capped by the core count and by the number of exports. A thread per export would be simpler, but it would bring back the descriptor problem and make a slow disk seek between hundreds of files. With a single export no thread is started at all, so the common small installation behaves as it does today.

Exceptions need care, because one that escapes a `std::thread` terminates the process, whereas today it reaches the caller of `adoptCachedExports`. The helper therefore catches whatever a call throws, stops handing out indexes, joins the threads and rethrows the first exception. If a thread cannot be started, the helper carries on with those it has. In the worst case the calling thread does all the work alone, which is the present behaviour.

The order of the work matters once it is shared. Take exports of 100, 100, 100, 100 and 400 MB in that directory order, on four cores. Today 800 MB are read in one row. With four readers in directory order, the four small exports finish together and the large one then runs alone, so the longest chain is 500 MB. Starting with the largest, one reader takes the 400 MB while the other three share the small ones, and the longest chain is 400 MB. I therefore sort by the bytes still to be read, which count as 0 when the version is already noted. The sort is stable, so equal entries keep their directory order.

For the descriptors, the first pass now keeps only the `FileIdentity` of each export it took in, and the `Adopted` closes its file when the reader moves on. That means at most four exports are open for digests. The second pass calls `adoptOne` again under the refresh lock. Because the version is noted by then, this call takes the branch that uses `noted->digest` and does not read for a digest again. It hands back an open file, so one export at a time is open while variants are made. For the 300 exports above, the count of exports held open by adoption falls from 300 to four and then to one.

I considered having the second pass open the file itself. That would repeat the open and the check against the noted version, which `adoptOne` already offers. The comment in its known-version branch has to mention the new case, since a version can now also be known from the earlier pass.

The check for a refresh in between stays. The old loop compared the noted version with the `info` kept from the first pass, and the new one compares the kept identity with the file opened now. If a refresh has replaced the export, the identities differ and the workspace is skipped, as before. One case does change. If someone removes or replaces the file by hand between the passes, the old loop still compressed the unlinked file through its descriptor. Now `adoptOne` returns nothing for it and the workspace is skipped, which is better than making variants of a file nobody can be answered with.

For the directory I add `fileNames`, which reads the names once with the same error-code stepping the loops use today, so a failing read still ends the listing without throwing. `removeOtherVariants` takes such a list and does what the body of `removeStaleVariants` did. After a refresh the list is fresh; during adoption one list serves every workspace. Each name is still checked per workspace, but that is a comparison in memory and not another walk. In the example, 300 walks become one, plus the one in `exportsThere()`.

Using one list for the whole second pass is safe against refreshes. A refresh can put a version with another digest in place after the list was made, but then the file identity no longer matches and this pass removes nothing for that workspace. While the identity matches and the lock is held, any listed variant with a different digest is stale. The constructor and `exportsThere()` contain the same hand-written loop, so they use `fileNames` too. For the constructor this also means it no longer removes and renames entries in a directory it is still iterating over.

Concurrency inside the first pass comes down to shared state. Each reader writes only the `adopted` field of its own element, and the vector is not resized while they run, so no lock is needed for the results. The refresh locks are per workspace, and a reader holds only one of them at a time. The visible difference is for the `onNewVersion` listener, which can now be called from several threads at once and in a different order. Refreshes of different workspaces can probably already call it concurrently, but the registered listeners should be checked for that assumption.

A test should place several exports of different sizes without records, call `adoptCachedExports`, and check that inside `digestsKnown` each workspace has a version with the right MD5 and that none is pending. Another should lower the descriptor limit below the number of exports and expect every workspace to be known afterwards. A third should leave a variant with an old digest beside two exports and check that only the stale files go. The order in which versions are announced should not be pinned.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "tolvrane/base/errno_text.hpp"
 #include "tolvrane/base/log.hpp"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// The names of the files in the directory, as one walk over it finds them.
+std::vector<std::string> fileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped with an error code: a failing directory read must end the loop, not throw.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Removes, of the files named, the workspace's variants that were made of an
+// export with another digest.
+void removeOtherVariants(const std::string& directory, const std::vector<std::string>& names,
+                         const std::string& workspace, const std::string& digest) {
+    for (const std::string& name : names) {
+        auto made = digestOfVariantName(name, workspace);
+        if (!made || *made == digest) continue;
+        std::error_code ignored;
+        std::filesystem::remove(directory + "/" + name, ignored);
+    }
+}
+
 // Reads the whole file from its start; false when a read fails.
 bool readWhole(int fd, const std::function<void(std::string_view)>& take) {
     std::vector<char> buffer(size_t{64} * 1024);
@@ -36,6 +64,41 @@
     }
 }
 
+// The most exports read for their digests at the same time: each keeps a core
+// busy and a file open, and a disk gains nothing from many more.
+constexpr size_t kDigestReaders = 4;
+
+// Calls the work once for every index below count, on at most kDigestReaders
+// threads with the calling one among them, and returns when all have ended.
+// Once a call throws, no further index is begun, and the first exception is
+// thrown on to the caller.
+void onDigestReaders(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // under failureMutex
+    auto run = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            next.store(count);
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const size_t readers = std::min({count, kDigestReaders, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there, at least this one, do it all.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The variants one pass over an export makes: each a file of its own (a
 // pending file) until it is put in place.
 class VariantSet {
@@ -76,13 +139,11 @@
     : directory_(std::move(directory)), kestUrl_(std::move(kestUrl)), compress_(compress) {
     // Before any refresh runs: what a crash left of a variant being made is
     // never finished. A download of the export itself stays, as it always has.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
+    for (const std::string& name : fileNames(directory_)) {
+        const std::string path = directory_ + "/" + name;
         if (isVariantTemporaryName(name) || isRecordTemporaryName(name)) {
-            std::filesystem::remove(it->path(), ignored);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             continue;
         }
         // The export renamed over this version may not have reached the disk
@@ -90,7 +151,7 @@
         auto exported = exportNameOfPrevious(name);
         if (!exported) continue;
         const std::string restored = directory_ + "/" + *exported;
-        if (std::rename(it->path().c_str(), restored.c_str()) != 0) {
+        if (std::rename(path.c_str(), restored.c_str()) != 0) {
             logf("cached contentserver export: cannot put back the version before of {}: {}",
                  restored, errnoText(errno));
             continue;
@@ -227,17 +288,7 @@
 }
 
 void ExportStore::removeStaleVariants(const std::string& workspace, const std::string& digest) {
-    std::error_code ec;
-    // Stepped with an error code: a failing directory read must end the loop, not throw.
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const auto& entry = *it;
-        const std::string name = entry.path().filename().string();
-        auto made = digestOfVariantName(name, workspace);
-        if (!made || *made == digest) continue;
-        std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
-    }
+    removeOtherVariants(directory_, fileNames(directory_), workspace, digest);
 }
 
 std::expected<std::string, std::string> ExportStore::currentDigest(
@@ -253,10 +304,8 @@
 
 std::vector<std::string> ExportStore::exportsThere() const {
     std::vector<std::string> workspaces;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (auto workspace = workspaceOfExportName(it->path().filename().string())) {
+    for (const std::string& name : fileNames(directory_)) {
+        if (auto workspace = workspaceOfExportName(name)) {
             workspaces.push_back(std::move(*workspace));
         }
     }
@@ -303,8 +352,9 @@
     }
     std::string hex;
     if (auto noted = version(workspace)) {
-        // Its record named it (or a refresh put it in place meanwhile, with
-        // its variants): only the variants may be missing.
+        // Its record named it, its digest was read before (or a refresh put it
+        // in place meanwhile, with its variants): only the variants may be
+        // missing.
         settled();
         if (!noted->file.is(info)) return std::nullopt;
         hex = noted->digest;
@@ -340,32 +390,57 @@
 }
 
 void ExportStore::adoptCachedExports(const std::function<void()>& digestsKnown) {
+    struct Found {
+        std::string workspace;
+        off_t unread = 0;                     // what its digest takes to read; 0: it is known
+        std::optional<FileIdentity> adopted;  // the file whose digest is noted, once it is
+    };
+    std::vector<Found> found;
+    for (std::string& workspace : exportsThere()) {
+        struct stat info {};
+        const bool unread =
+            !version(workspace) && ::stat(getCacheFilename(workspace).c_str(), &info) == 0;
+        found.push_back({std::move(workspace), unread ? info.st_size : 0, std::nullopt});
+    }
+    // The largest first: one begun last would keep a single reader busy long
+    // after the others have nothing left to do.
+    std::ranges::stable_sort(found, std::greater{}, &Found::unread);
     // Every digest first: the versions are known (to the group too) before
-    // the seconds that variants of large exports take.
-    std::vector<Adopted> adopted;
-    for (const std::string& workspace : exportsThere()) {
-        auto lock = refreshLocks_.lockFor(workspace);
+    // the seconds that variants of large exports take. Of each export only
+    // which file it was is kept, not the file open: there may be more exports
+    // than the process may have files open.
+    onDigestReaders(found.size(), [&](size_t i) {
+        Found& one = found[i];  // no other reader has this index
+        auto lock = refreshLocks_.lockFor(one.workspace);
         std::lock_guard guard(*lock);
-        if (auto one = adoptOne(workspace)) adopted.push_back(std::move(*one));
-    }
+        if (auto taken = adoptOne(one.workspace)) one.adopted = FileIdentity::of(taken->info);
+    });
     {
         // Exports that went away meanwhile.
         std::lock_guard lock(versionsMutex_);
         digestsPending_.clear();
     }
     if (digestsKnown) digestsKnown();
-    for (Adopted& one : adopted) {
+    // One walk over the directory for all of them. What a refresh adds to it
+    // later is that refresh's own to clear away.
+    const std::vector<std::string> names = fileNames(directory_);
+    for (const Found& one : found) {
+        if (!one.adopted) continue;
         auto lock = refreshLocks_.lockFor(one.workspace);
         std::lock_guard guard(*lock);
         auto now = version(one.workspace);
+        // Opened again, its digest known by now: one export open at a time.
+        auto current = adoptOne(one.workspace);
+        // Gone or replaced by hand since its digest was noted.
+        if (!now || !current) continue;
         // Refreshed meanwhile: that refresh made the variants of its own version.
-        if (!now || !now->file.is(one.info)) continue;
+        if (!one.adopted->is(current->info)) continue;
         const Variants made =
-            completeVariants(one.workspace, one.file.get(), one.digest, now->variants,
+            completeVariants(one.workspace, current->file.get(), current->digest, now->variants,
                              adoptFilename(getCacheFilename(one.workspace)));
         if (made != now->variants)
-            noteVersion(one.workspace, one.info, one.digest, made, now->changed);
-        removeStaleVariants(one.workspace, one.digest);
+            noteVersion(one.workspace, current->info, current->digest, made, now->changed);
+        removeOtherVariants(directory_, names, one.workspace, current->digest);
     }
 }
 
